The URL store tests leave part of the store contract that a crawl depends on unchecked. They do not say whether CrawlStores knows a URL it already holds, what depth and parent it reports for one, or whether a URL refused or excluded when it is added keeps that mark from the start. They also ignore the result of changing a state through CrawlStores, and do not show that database records survive closing and reopening. Extend the tests to cover these points, batches that memory fills alone, and what each database setter leaves untouched, so that a regression shows up here and not in a crawl.

The two classes under test have a contract that is wider than what the tests ask of it. CrawlStores declares Holds and Lineage, and TryAdd accepts a UrlBirth, yet the refusal test ends with a check on memory().Exists and passes no birth. A crawl relies on these answers to decide whether to follow a link and to report where a page came from, so they deserve direct checks.

The per-URL test has a smaller weakness. It calls stores.SetState for "/mem" and for "/db" and throws both results away, while the SetFailed and SetExcluded calls right after them are wrapped in EXPECT_TRUE. If SetState changed the record but answered with a failure code, those two lines would accept it. Wrapping both calls in the same way closes that, and the expected ok follows from both URLs being held.

For the database store, I want each setter judged alone. Every setter decodes the record, changes one field and writes the text back, so a fault could easily reset a neighbouring field. The header says that SetFailed leaves the state alone, and the clearest proof is a record whose state is not Failed when SetFailed runs. I start "/a" at depth 3, state Crawling, flag 0 and code "200", and compare the whole text after each call.

With those values the stored text begins as "22 serialization::archive 9 0 0 3 3 0 3 200". After SetFailed with "503" it must be "22 serialization::archive 9 0 0 3 3 0 3 503": the second 3 is still Crawling. An implementation that also wrote Failed would give 2 in that position, and the new comparison would catch it at that step. SetExcluded, SetState and a second SetExcluded that clears the flag then follow, each with its own comparison.

I build the expected text with the existing Text helper and not with literals. The format itself is a matter for ToText, and a row of long strings would hide which field moves. What is missing is the reverse direction, a short way to fetch the stored text, so I add a Stored helper beside Text. It returns an empty string when Get does not succeed, and an empty string never equals what Text builds for a record, so a failed read cannot pass for a match.

The same test holds a second key, "/a/", with a different depth, flag and code. CIntUrl_abs says that keys compare exactly, so the two are different URLs. Checking at the end that "/a/" still has its original text shows that the writes went under the right key and did not touch a neighbour.

TakeWaiting is also a writer, because it marks what it takes. The walk test ends by confirming that "/d" joined the vector, which says nothing about what was written back. I add comparisons for "/a", "/c" and "/d": the crawled record must be unchanged, and the two taken ones must differ from their starting text only in the state. I leave the garbage value of "/b" out of these comparisons, because the depth it ends up with depends on how parsing fails, and no caller should rely on that.

Persistence is the reason for having a database, so it gets its own test. Three Waiting URLs are stored, a batch of 2 takes "/a" and "/b", and "/a" is then set to Crawled. After Close the store must answer Exists with 0 and GetState with Absent. After opening the same folder again, "/a" must read as Crawled, "/b" as Crawling with its depth 2 and code "301" intact, and a batch of 8 must return just "/c". Opening the database does not promise to put Crawling records back to Waiting, so the test pins down that they are not offered again.

For batches through CrawlStores, the interesting case is a limit that memory can meet alone. With "/z" and "/y" added in that order and "/old" Waiting in the database, a batch of 1 must hold "/z", and both "/y" and "/old" must stay Waiting. The names are chosen against key order on purpose: memory keeps its queue oldest first, and a store that sorted by key would hand out "/y". A second batch of 2 then has to cross from memory to the database and return "/y" and "/old".

Birth marks matter because a worker may take a URL as soon as it is added. I add "/refused" with state NotAllowed and "/excluded" with state Waiting and flag 1, and read both marks back without any setter in between. A batch of 8 must then contain "/" and "/excluded" but not "/refused". An excluded URL is still Waiting, so it belongs in the batch; the flag and the state are separate things.

The depth limit overrides the birth, and I test that with "/deep", linked from "/excluded". Its limit is the depth reported for "/excluded", so it lies exactly one level too deep. It must still be added, its depth must be the limit plus 1, and its state must be NotAllowed although its birth asks for Waiting. Using the reported depth as the limit avoids fixing which number a start address gets, which is not what this test is about.

Lineage promises the URL whose link first admitted the address, so a single parent is not enough to test it. "/a" is admitted from "/" and then offered again from "/b", and that second TryAdd must return false. Lineage for "/a" must still name "/" with the depth reported at the first admission. For "/" the parent string starts as "stale" and must come back empty. A URL that is only in the database answers false, as does an unknown one. I do not check the output arguments after a false answer, because the header promises nothing about them.

Holds gets its checks where the situation already exists. In the refusal test, "/db" is in the database and "/" is in memory, so both must be held and "/none" must not. In the per-URL test, SetState and SetFailed on "/none" must answer kRecordRead like SetExcluded does, and "/none" must still not be held afterwards. That last check matters because a setter that creates the record it misses would let an unknown URL into the crawl.

The Reset test can say more with one stored record. I put "/db" into the database before Reset, and then neither "/" nor "/db" may be held. Once the same folder is opened again, "/db" must be held and TryAdd must refuse it, which separates closing the database from erasing it. The checks already in these places all stay, the changes are confined to the tests, and every expected value rests on the declared contracts of the two classes.

@@ -26,6 +26,13 @@
   record.code = code;
   std::string text;
   ToText(record, text);
+  return text;
+}
+
+// Reads the stored text of url straight from the database; empty when Get does not succeed.
+std::string Stored(CIntUrlDb& store, const std::string& url) {
+  std::string text;
+  if (!store.db().Get(url, &text).ok()) return "";
   return text;
 }
 }  // namespace
@@ -68,6 +75,25 @@
   EXPECT_EQ(text, "22 serialization::archive 9 0 0 2 2 1 3 404");
   EXPECT_EQ(store.GetState("/a"), Failed);
   EXPECT_EQ(store.GetExcluded("/a"), 1);
+}
+
+// Each step compares the whole text, so a setter that disturbs another field is caught at once.
+// SetFailed in particular leaves the state alone.
+TEST(CIntUrlDbTest, EachSetterChangesOnlyItsOwnField) {
+  TempDir dir;
+  CIntUrlDb store;
+  ASSERT_TRUE(store.db().Open(dir.str()).ok());
+  ASSERT_TRUE(store.db().WriteAll({{"/a", Text(3, Crawling)}, {"/a/", Text(4, Waiting, 1, "301")}}).ok());
+  EXPECT_TRUE(store.SetFailed("/a", "503").ok());
+  EXPECT_EQ(Stored(store, "/a"), Text(3, Crawling, 0, "503"));
+  EXPECT_TRUE(store.SetExcluded("/a", 1).ok());
+  EXPECT_EQ(Stored(store, "/a"), Text(3, Crawling, 1, "503"));
+  EXPECT_TRUE(store.SetState("/a", Crawled).ok());
+  EXPECT_EQ(Stored(store, "/a"), Text(3, Crawled, 1, "503"));
+  EXPECT_TRUE(store.SetExcluded("/a", 0).ok());
+  EXPECT_EQ(Stored(store, "/a"), Text(3, Crawled, 0, "503"));
+  // Keys compare exactly: '/a/' is another URL and keeps its record.
+  EXPECT_EQ(Stored(store, "/a/"), Text(4, Waiting, 1, "301"));
 }
 
 // A table file that cannot be read is a failure with leveldb's words, not a record that is
@@ -131,6 +157,34 @@
   ASSERT_TRUE(store.TakeWaiting(urls, 8).ok());
   EXPECT_EQ(urls.size(), 3u);
   EXPECT_EQ(urls.back(), "/d");
+  // Taking a record changes its state alone, and the skipped '/a' is left as it was.
+  EXPECT_EQ(Stored(store, "/a"), Text(1, Crawled));
+  EXPECT_EQ(Stored(store, "/c"), Text(1, Crawling));
+  EXPECT_EQ(Stored(store, "/d"), Text(1, Crawling));
+}
+
+// Closing hides the records but keeps them: reopened, the folder shows the states last written,
+// and only the URL that was never taken is still offered.
+TEST(CIntUrlDbTest, StatesSurviveClosingAndReopening) {
+  TempDir dir;
+  CIntUrlDb store;
+  ASSERT_TRUE(store.db().Open(dir.str()).ok());
+  ASSERT_TRUE(store.db().WriteAll({{"/a", Text(1, Waiting)},
+                                   {"/b", Text(2, Waiting, 0, "301")},
+                                   {"/c", Text(1, Waiting)}}).ok());
+  std::vector<std::string> urls;
+  ASSERT_TRUE(store.TakeWaiting(urls, 2).ok());
+  ASSERT_TRUE(store.SetState("/a", Crawled).ok());
+  store.Close();
+  EXPECT_EQ(store.Exists("/a"), 0);
+  EXPECT_EQ(store.GetState("/a"), Absent);
+
+  ASSERT_TRUE(store.db().Open(dir.str()).ok());
+  EXPECT_EQ(Stored(store, "/a"), Text(1, Crawled));
+  EXPECT_EQ(Stored(store, "/b"), Text(2, Crawling, 0, "301"));
+  urls.clear();
+  ASSERT_TRUE(store.TakeWaiting(urls, 8).ok());
+  EXPECT_EQ(urls, std::vector<std::string>{"/c"});
 }
 
 TEST(CIntUrlDbTest, ResetAndCloseLeaveItClosed) {
@@ -184,6 +238,73 @@
   EXPECT_FALSE(stores.TryAdd("/", "", 5, depth));
   EXPECT_EQ(depth, 99);
   EXPECT_EQ(stores.memory().Exists("/db"), 0);
+  EXPECT_TRUE(stores.Holds("/db"));
+  EXPECT_TRUE(stores.Holds("/"));
+  EXPECT_FALSE(stores.Holds("/none"));
+}
+
+TEST(CrawlStoresTest, ABatchThatMemoryFillsLeavesTheRestWaiting) {
+  TempDir dir;
+  CrawlStores stores;
+  ASSERT_TRUE(stores.database().db().Open(dir.str()).ok());
+  ASSERT_TRUE(stores.database().db().Put("/old", Text(1, Waiting)).ok());
+  int32_t depth = 0;
+  ASSERT_TRUE(stores.TryAdd("/z", "", 5, depth));
+  ASSERT_TRUE(stores.TryAdd("/y", "", 5, depth));
+  std::vector<std::string> urls;
+  ASSERT_TRUE(stores.TakeBatch(urls, 1).ok());
+  // Memory hands out the URL added first, not the first in key order.
+  EXPECT_EQ(urls, std::vector<std::string>{"/z"});
+  EXPECT_EQ(stores.memory().GetState("/y"), Waiting);
+  EXPECT_EQ(stores.database().GetState("/old"), Waiting);
+  ASSERT_TRUE(stores.TakeBatch(urls, 2).ok());
+  EXPECT_EQ(urls, (std::vector<std::string>{"/y", "/old"}));
+  EXPECT_EQ(stores.database().GetState("/old"), Crawling);
+}
+
+// A new record holds its marks as soon as it is added, with no setter called. One deeper than the
+// limit is NotAllowed even when its birth asks for Waiting.
+TEST(CrawlStoresTest, NewUrlsAreBornWithTheirMarks) {
+  CrawlStores stores;
+  int32_t depth = -1;
+  ASSERT_TRUE(stores.TryAdd("/", "", 5, depth));
+  ASSERT_TRUE(stores.TryAdd("/refused", "/", 5, depth, UrlBirth{NotAllowed, 0}));
+  ASSERT_TRUE(stores.TryAdd("/excluded", "/", 5, depth, UrlBirth{Waiting, 1}));
+  const int32_t limit = depth;  // a link from '/excluded' goes one level too deep
+  ASSERT_TRUE(stores.TryAdd("/deep", "/excluded", limit, depth, UrlBirth{Waiting, 0}));
+  EXPECT_EQ(depth, limit + 1);
+  EXPECT_EQ(stores.memory().GetState("/refused"), NotAllowed);
+  EXPECT_EQ(stores.GetExcluded("/refused"), 0);
+  EXPECT_EQ(stores.GetExcluded("/excluded"), 1);
+  EXPECT_EQ(stores.memory().GetState("/deep"), NotAllowed);
+  std::vector<std::string> urls;
+  ASSERT_TRUE(stores.TakeBatch(urls, 8).ok());
+  EXPECT_EQ(urls, (std::vector<std::string>{"/", "/excluded"}));
+}
+
+TEST(CrawlStoresTest, LineageNamesTheUrlThatFirstAdmittedIt) {
+  TempDir dir;
+  CrawlStores stores;
+  ASSERT_TRUE(stores.database().db().Open(dir.str()).ok());
+  ASSERT_TRUE(stores.database().db().Put("/db", Text(1, Crawled)).ok());
+  int32_t start = -1;
+  int32_t child = -1;
+  int32_t depth = -1;
+  ASSERT_TRUE(stores.TryAdd("/", "", 5, start));
+  ASSERT_TRUE(stores.TryAdd("/a", "/", 5, child));
+  ASSERT_TRUE(stores.TryAdd("/b", "/", 5, depth));
+  EXPECT_FALSE(stores.TryAdd("/a", "/b", 5, depth));  // a later link does not change the parent
+  std::string parent = "stale";
+  ASSERT_TRUE(stores.Lineage("/a", depth, parent));
+  EXPECT_EQ(depth, child);
+  EXPECT_EQ(parent, "/");
+  parent = "stale";
+  ASSERT_TRUE(stores.Lineage("/", depth, parent));
+  EXPECT_EQ(depth, start);
+  EXPECT_EQ(parent, "");
+  // Only memory knows lineages, so a URL held by the database alone has none.
+  EXPECT_FALSE(stores.Lineage("/db", depth, parent));
+  EXPECT_FALSE(stores.Lineage("/none", depth, parent));
 }
 
 TEST(CrawlStoresTest, PerUrlCallsGoToTheStoreThatHoldsTheUrl) {
@@ -194,13 +315,13 @@
   int32_t depth = 0;
   ASSERT_TRUE(stores.TryAdd("/mem", "", 5, depth));
 
-  stores.SetState("/mem", Failed);
+  EXPECT_TRUE(stores.SetState("/mem", Failed).ok());
   EXPECT_TRUE(stores.SetFailed("/mem", "500").ok());
   EXPECT_TRUE(stores.SetExcluded("/mem", 1).ok());
   EXPECT_EQ(stores.GetExcluded("/mem"), 1);
   EXPECT_EQ(stores.memory().GetState("/mem"), Failed);
 
-  stores.SetState("/db", Failed);
+  EXPECT_TRUE(stores.SetState("/db", Failed).ok());
   EXPECT_TRUE(stores.SetFailed("/db", "404").ok());
   EXPECT_TRUE(stores.SetExcluded("/db", 1).ok());
   EXPECT_EQ(stores.GetExcluded("/db"), 1);
@@ -212,6 +333,9 @@
   // An unknown URL goes to the open database, which answers kRecordRead and 0.
   EXPECT_EQ(stores.SetExcluded("/none", 1).code(), StatusCode::kRecordRead);
   EXPECT_EQ(stores.GetExcluded("/none"), 0);
+  EXPECT_EQ(stores.SetState("/none", Crawled).code(), StatusCode::kRecordRead);
+  EXPECT_EQ(stores.SetFailed("/none", "404").code(), StatusCode::kRecordRead);
+  EXPECT_FALSE(stores.Holds("/none"));  // no setter creates the record it misses
 }
 
 TEST(CrawlStoresTest, ResetEmptiesTheStoresAndClosesTheDatabase) {
@@ -220,9 +344,16 @@
   int32_t depth = 0;
   ASSERT_TRUE(stores.TryAdd("/", "", 5, depth));
   ASSERT_TRUE(stores.database().db().Open(dir.str()).ok());
+  ASSERT_TRUE(stores.database().db().Put("/db", Text(1, Crawled)).ok());
   stores.Reset();
   EXPECT_EQ(stores.memory().Exists("/"), 0);
   EXPECT_EQ(stores.database().db().isOpen(), 0);
+  EXPECT_FALSE(stores.Holds("/"));
+  EXPECT_FALSE(stores.Holds("/db"));
   // Once Reset has emptied memory and closed the database, '/' is new again.
   EXPECT_TRUE(stores.TryAdd("/", "", 5, depth));
-}
+  // The database was closed, not erased: reopened, it holds its record again.
+  ASSERT_TRUE(stores.database().db().Open(dir.str()).ok());
+  EXPECT_TRUE(stores.Holds("/db"));
+  EXPECT_FALSE(stores.TryAdd("/db", "/", 5, depth));
+}
